The status line can misstate the port's settings. A line with 1.5 stop bits is shown as if it had one, so "5N1" appears where the port really runs 5N1.5. A port whose baud rate or data bits are unknown still gets a settings text such as "0 0N1", which looks like a real setting.

Show 1.5 stop bits as "1.5", and show the port by its name alone while its baud rate or data bits are zero. People read this text to check framing against the device, so it should not state something untrue. Ordinary settings such as "9600 8N1" keep their present form.

The port text is the short device name plus whatever `settingsText` makes of the `LineState` record. That function writes the baud rate, a space, the data bits, the parity letter and one character for the stop bits. The character comes from a single comparison: `kTwoStopBits` gives '2' and any other value gives '1'. The comment above the return statement says the same, so the collapse is known, but it hides a value that the record can carry.

`LineState` has three stop-bit codes: `kOneStopBit`, `kOne5StopBits` and `kTwoStopBits`. The middle one is valid only with 5 data bits. The tool's own framing is 8 data bits with one stop bit, so 1.5 is rare here, but the record can describe it and the status text is where a user would look for it. Take a record with BaudRate 50, ByteSize 5, no parity and `kOne5StopBits`. At present it gives "50 5N1", which is a different framing. With the new lines it gives "50 5N1.5".

The second problem is a record that holds no settings. A default `LineState` has BaudRate 0 and ByteSize 0, and `showPort` looks only at `lineSettled_` before it appends the settings. For "/dev/ttyUSB0" with that default record and the flag set, the text is "ttyUSB0 0 0N1". No line runs like that. It probably arises when the settings could not be read from the port, because the port object leaves its stored record as it was when it refuses new settings. With the new condition the text is simply "ttyUSB0".

For the stop bits I want a small switch beside `parityLetter`, in the same shape: named cases for 1.5 and 2, and a default of "1". It returns `const char*` rather than a `char`, because "1.5" is three characters, and a C string appends directly to the `std::string` being built. A nested conditional inside the return statement would also work, but it would be harder to read than the parity switch next to it. The default keeps today's result for a code outside the three known ones. I keep the point in "1.5" because "5N1.5" is the usual way to write this framing.

For the empty record I put the test in a helper, `hasSettings`, and let `showPort` ask it together with `lineSettled_`. Having `settingsText` return an empty string instead would leave a trailing space after the name, since `showPort` adds the separator itself. The name alone is already what the text shows before the line is settled, so the user meets no new form. A placeholder such as a question mark would be one more text to explain.

The helper requires both the baud rate and the data bits to be nonzero. A record with 8 data bits but BaudRate 0 would otherwise read "0 8N1", and half a framing is of little use for comparing with a device. Parity and stop bits cannot take part in the test, because zero is a valid code for both: it means no parity and one stop bit. The flag itself is not touched by this condition, so when `showPort` is later given a filled record while the flag is still set, the settings appear then. The status lines on each platform call `showPort` with a fresh view of the port, so that needs nothing further from them.

Two comments need attention. The overview at the top says that the settings are added once `lineSettled_` is set, which is no longer the whole condition. The comment in `settingsText` says that every stop-bit value other than two shows as '1', which becomes false.

Tests should settle a port with 5 data bits and `kOne5StopBits` and expect the text to end in "5N1.5", and check that one and two stop bits still end in "1" and "2". Another should settle a port with a default record and expect the bare name, with no trailing space, then call `showPort` with a 9600 8N1 record and expect the settings to appear. A record with only BaudRate 0 is worth its own check, because it pins down that both fields are required.

@@ -1,6 +1,7 @@
 /*
  * Builds the two status texts from the port's state and from the news of requests and replies.
- * portText_ is the short device name, with "baud bitsParityStop" added once lineSettled_ is set.
+ * portText_ is the short device name, with "baud bitsParityStop" added once lineSettled_ is set
+ * and the line record holds a baud rate and data bits. A record without them adds nothing.
  * portOpened and portClosed clear that flag, and lineSettled sets it. outcomeText_ follows one
  * request at a time: requestSent clears it and sets awaiting_, replySeen writes the box or the
  * elapsed time, and deadlinePassed writes kNoReply but leaves awaiting_ set. That is why a late
@@ -33,12 +34,24 @@
     }
 }
 
+// Any value that is not one of the three stop-bit codes shows as "1".
+const char* stopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+        case LineState::kOne5StopBits:
+            return "1.5";
+        case LineState::kTwoStopBits:
+            return "2";
+        default:
+            return "1";
+    }
+}
+
 // "9600 8N1"
 std::string settingsText(const LineState& line) {
-    // For 9600 baud, 8 data bits, no parity and one stop bit this gives "9600 8N1". Any stop-bit
-    // value other than kTwoStopBits shows as '1'.
+    // For 9600 baud, 8 data bits, no parity and one stop bit this gives "9600 8N1". For 50 baud,
+    // 5 data bits, no parity and 1.5 stop bits it gives "50 5N1.5".
     return std::to_string(line.BaudRate) + ' ' + std::to_string(line.ByteSize) +
-           parityLetter(line.Parity) + (line.StopBits == LineState::kTwoStopBits ? '2' : '1');
+           parityLetter(line.Parity) + stopBitsText(line.StopBits);
 }
 
 // Without the folder of devices: "/dev/" on Linux, "\\.\" on Windows.
@@ -50,6 +63,12 @@
         }
     }
     return std::string(deviceName);
+}
+
+// False for a record without a baud rate or without data bits, such as one that was never filled.
+// Parity and stop bits cannot tell, as zero is a valid code for both.
+bool hasSettings(const LineState& line) {
+    return line.BaudRate != 0 && line.ByteSize != 0;
 }
 
 }  // namespace
@@ -69,8 +88,9 @@
     }
     portText_ = shortName(port.deviceName);
     // Until lineSettled, only the name is shown, because the settings may still be the ones the
-    // port had before.
-    if (lineSettled_) {
+    // port had before. A record that holds no settings leaves the name alone as well, where
+    // "0 0N1" would look like a real setting.
+    if (lineSettled_ && hasSettings(port.line)) {
         portText_ += ' ' + settingsText(port.line);
     }
 }
